The finance window shows what each category brought in or cost, but not how much that weighs. To learn whether wages or upkeep eats most of a month, the player has to divide a figure by its group's total, which stands in another row. Pointing at a category's figure should tell its month, its amount, its share of the month's incomes or expenses in whole percent, and that total. The total column should work the same way, and a category's name should tell its share over the whole game. Blank months stay silent. Screen readers should get the figures' text too.

FinanceModel turns the books into texts for the table. For a cell, data returns the written amount under Qt::DisplayRole, then an alignment, a font and a foreground colour. For a row header, headerData returns a font or the row's name. Nothing there relates a category to the total of its group, so a player who wants to know how heavy the wages are has to find the total's row and divide by hand. Everything needed for that comparison is already in table_, cells_ and the two lists of names.

A tooltip is the right place for the answer. An extra percentage beside each amount would widen every month's column, and the widths are fitted to the texts of the figures, as textWidth shows. Another set of columns would change columnCount, and the benchmark derives its number of months from columnCount minus one. Qt::ToolTipRole leaves the texts, the widths and the shape of the table alone, and the view asks for it by itself when the mouse rests on a cell.

The tooltip has three lines: the column's name, the category with its amount and share, and the group's total row with its amount. I build it from rowNames_, columnNames_ and cells_, so the amounts look exactly as they do in the table, including the real minus sign that cellText puts in. It also means no new words to translate: the tooltip repeats the names that the headers already show. The row name is trimmed, because a category's name in the header is probably indented.

The group follows from the category. isIncome in the books' header says whether a category is an income, so the share is taken from the IncomeTotal row or from the ExpenseTotal row. For a row of any other kind there is no group and therefore no tooltip: a heading has no values, and a total compared with itself would only ever say 100 %. The total column needs no special case, since a category's values and its total row's values both end with the sum over the months.

Take a month with wages of −420 units and total expenses of −1000. Today the cell answers only with its amount, and asking for Qt::ToolTipRole gives no text. With the new answer the second line is the category's name, the amount and "(42 %)", and the third line is the name of the expense total with its amount. Both amounts are negative, so their quotient is positive and no sign handling is needed for expenses. Repairs of −5 in the same month make 0.5 percent, which is written as "<1 %", since rounding could turn a small but real payment into 0 %.

Whole percents are enough for judging weight, and they avoid choosing a decimal separator, which the game keeps as a format setting of its own. The price is that 99.6 percent reads as 100 %, which I accept in a tooltip that shows both amounts as well. An amount that is zero has a blank cell for a category, as cellText shows, so it gets no tooltip either. If the group's total is zero, or has the other sign than the category, a percentage would be meaningless. In that case the tooltip keeps the two amounts and leaves the parenthesis out.

The row header deserves the same answer. With many months the total column can be scrolled out of view while the names stay in place, so pointing at a name gives the category's share over the whole game, which is the tooltip of the total column. headerData can ask the same helper with the index table_.months.size(), because the total stands right after the months. Headings and total rows give an empty QVariant there too.

A mouse tooltip does not help somebody who works with a screen reader, so I return the same text for Qt::AccessibleDescriptionRole on the cells. The description is separate from the cell's text, so the amount is still what is read as the cell's content. The row header only gets the tooltip, because the total column's cell already carries the same words as its description.

Updates need a little thought. setTable reports, in each column, only the span from the first to the last cell whose figure changed, but a category's share also moves when another category changes the total. Reporting the whole column for that would cause extra work in the view at ticks where the amounts beside it stand still. The tooltip is computed at the moment it is asked for and is never stored, so the next hover gets current figures without a signal. I say so in the comment on setTable, so that nobody takes the silence for an oversight.

A test should fill the books with known amounts and read Qt::ToolTipRole through the table's model. It should pin down an ordinary share for an income and for an expense, a payment below one percent, a blank month, a total row and a heading without a tooltip, and the total column agreeing with the row header. It should also check that the share follows when only another category of the month changes, since no dataChanged arrives for the category's cell when it stands above the one that changed. The display texts and the column count must stay what they are.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "commands/program.h"
@@ -28,7 +29,8 @@
 
 }  // namespace
 
-// The table's cells as texts, taken from the game's figures.
+// The table's cells as texts, taken from the game's figures. A category's figure
+// also tells, as its tooltip, what share of its group's total it makes.
 class FinanceModel : public QAbstractTableModel {
  public:
   explicit FinanceModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,7 +43,9 @@
 
   // Takes the new figures. True when the rows or the columns changed (the model
   // was reset); otherwise only the cells whose texts changed are told, and
-  // `changed` gets their columns with the width of the widest new figure.
+  // `changed` gets their columns with the width of the widest new figure. A tooltip
+  // that changes only because its group's total did is not told: it is made from
+  // the present figures whenever it is asked for.
   bool setTable(const Game& game, FinanceTable table, std::vector<std::pair<int, int>>& changed) {
     bool reset = table.months != table_.months || table.rows.size() != table_.rows.size();
     for (size_t i = 0; !reset && i < table.rows.size(); ++i)
@@ -103,6 +107,9 @@
         return column < cells_[static_cast<size_t>(index.row())].size()
                    ? cells_[static_cast<size_t>(index.row())][column]
                    : QVariant();
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:  // the same for a screen reader
+        return shareTip(static_cast<size_t>(index.row()), column);
       case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       case Qt::FontRole: return emphasised(row.kind) ? QVariant(boldFont()) : QVariant();
       case Qt::ForegroundRole:
@@ -118,6 +125,9 @@
     if (orientation == Qt::Horizontal)
       return role == Qt::DisplayRole && i < columnNames_.size() ? QVariant(columnNames_[i]) : QVariant();
     if (i >= rowNames_.size()) return QVariant();
+    // A category's name tells its share over the whole game, as the total column
+    // does (which may be scrolled out of view).
+    if (role == Qt::ToolTipRole) return shareTip(i, table_.months.size());
     if (role == Qt::FontRole) return emphasised(table_.rows[i].kind) ? QVariant(boldFont()) : QVariant();
     return role == Qt::DisplayRole ? QVariant(rowNames_[i]) : QVariant();
   }
@@ -148,6 +158,35 @@
   static QString cellText(const Game& game, const FinanceRow& row, Currency v) {
     if (row.kind == FinanceRowKind::Category && v == Currency()) return {};
     return QString::fromStdString(game.money(v)).replace(QLatin1Char('-'), QChar(0x2212));
+  }
+  // The total of the group a category belongs to; none for the other rows.
+  const FinanceRow* groupTotal(const FinanceRow& row) const {
+    if (row.kind != FinanceRowKind::Category) return nullptr;
+    return table_.row(isIncome(row.category) ? FinanceRowKind::IncomeTotal : FinanceRowKind::ExpenseTotal);
+  }
+  // The part in whole percent of the whole; empty when the whole is 0 or has the
+  // other sign, where a share would mean nothing.
+  static QString percentText(Currency part, Currency whole) {
+    if (whole == Currency()) return {};
+    const double percent = 100.0 * part.countAsDouble() / whole.countAsDouble();
+    if (percent <= 0) return {};
+    if (percent < 1) return QStringLiteral("<1 %");  // paid, so never "0 %"
+    return QStringLiteral("%1 %").arg(std::lround(percent));
+  }
+  // The month (or the total), the category's amount with its share, and the
+  // group's total, a line each; nothing for a blank cell and for the other rows.
+  QVariant shareTip(size_t row, size_t column) const {
+    const std::vector<Currency>& values = table_.rows[row].values;
+    const FinanceRow* total = groupTotal(table_.rows[row]);
+    if (total == nullptr || column >= values.size() || column >= total->values.size()) return QVariant();
+    if (values[column] == Currency()) return QVariant();
+    QString figure = cells_[row][column];
+    const QString share = percentText(values[column], total->values[column]);
+    if (!share.isEmpty()) figure += QStringLiteral(" (") + share + QStringLiteral(")");
+    const auto totalRow = static_cast<size_t>(total - table_.rows.data());
+    const QString name = rowNames_[row].trimmed();  // without the header's indent
+    return QVariant(QStringLiteral("%1\n%2: %3\n%4: %5")
+                        .arg(columnNames_[column], name, figure, rowNames_[totalRow], cells_[totalRow][column]));
   }
   static QFont boldFont() { return arialPx(12, true); }
   int textWidth(size_t row, const QString& text) const {
